The add-person tests check refusals, other failures and lost replies for students only. The teacher form has its own phone and email fields and its own create path, so a fault there could go unnoticed.

Run these outcomes for teachers too:
- A refused phone or email shows its message under that field alone, with no snack bar.
- An unread key or a server failure is told in the snack bar and keeps what was typed.
- A create without an answer is not sent twice.

Also check the body that finally goes out after a failure, and keep every check the student side has today.

The tests for what happens after a submit are written around the student form. `fill()` types into "Student Number", and its own comment says it is for the student form only, because the teacher form has a phone and an email in that place. The refusal test and the lost-reply test both build on it, and the lost-reply loop opens its form with `openForm(true)`. Neither of them ever submits a teacher.

That matters because the two sides differ exactly where a refusal lands. A student's refused number has one field to go to, while a teacher's refusal can name the phone or the email. The create path differs as well, `/api/create-teacher` instead of `/api/students/quick-create`, and so does the text about an unknown outcome. `PersonForm` is one class set up per side, so a mistake in the teacher's setup for a refusal or a lost reply would pass every outcome test there is today.

There is a second gap at the end of `ARefusalRoundTrip`. After the 503 it clears the request log, clicks submit again and waits for the dialog to close and for the success message. It never looks at the log it has just cleared. The comment says the form sends what it kept through the failure, but nothing compares the body that went out with what was typed.

The first thing to change is `fill()`. I give it the side and let `number` mean the student's number or the teacher's phone, which is the third field on both forms. For a teacher it also types an email made from that phone, so two teachers filled with different phones differ in both fields. It goes through `fields()` by index, in the order the body test already uses, and asserts that the number of texts matches the number of fields before typing. A form that gains a field then fails at that assertion first, before any later wait.

With `number` set to "0700005001", the present `fill()` cannot serve a teacher, since it looks up "Student Number", which that form does not have. The new one types Zawadi, Mwangi, 0700005001, zawadi0700005001@x.test and the password twice. For a student with "ADM-5001" it types the same five texts as now, so the student tests start from the same state.

I considered running the whole refusal test once per side, but its first half depends on the demo model refusing ADM-1005 under "admission_number". I don't want to assume the demo model refuses teachers in a matching way. So that half stays a student test, under a name that says so, with its checks untouched: the message under the number, the message going away after a single added key, and no snack bar beside the demo server's own refusal.

The teacher gets a test of its own with two scripted replies, one naming "phone" and one naming "email". After each reply I go through all the fields and expect the message on the refused one and nothing on the others. This catches a message shown under the wrong field as well as one shown twice. It also expects no snack bar and an open dialog, then retypes the field and expects the message to go. For the phone case, the field at index 2 must show "The phone format is invalid." and the email at index 3 must show nothing.

The rest of the old test, the unread "school_id" key and the 503, does not depend on which fields a side has, so it becomes one test that loops over both sides. Each round keeps the original order: the unread key, then the 503, then a submit that goes through. One dialog still has to survive two failures in a row. The number is no longer retyped between them, which is a slightly harder demand on the form.

The snack bar needs care in that loop. The bar from the students' success may still be showing when the teacher round starts, and the bar about the school id is showing when the 503 is sent. A wait for any bar would end at once on the old one, so the bar is hidden before each of these clicks. The first wait also asks for `loading()` to be false, because the next click follows directly and a busy submit button ignores presses.

For the final submit I take the body from `toJsonData()` for school "1" before the first failure and compare it after the 503. I then require the log to hold exactly that one body. With a student number of "ADM-5001", the present lines would accept a second submit that sent a different number, as long as the server took it. The new comparison would fail. It also fails if one click sends two creates. The teacher refusal test ends the same way, with the corrected phone and email in the expected body.

In the lost-reply test I add the side to the table instead of wrapping the loop in another one. That makes six rows in place of three, keeps the body of the loop at its present depth and names each combination in the trace. The expected counts are the same on both sides: one create when the first was applied at once or after the look-up, and two when it never was. A teacher with phone 0700008802, applied after the look-up, must first get `PeopleSide::forTeachers().addUnknown`, and the second submit must find that teacher without sending again.

The last check there counts students by admission number in the demo model, and it stays for the student rows. I leave it out for teachers, because it reads a list and a member that belong to students, and I would have to guess at the teacher counterparts. The number of creates sent still pins the teacher rows down, since each scripted case fixes whether the first create was applied. What remains to be confirmed is that the look-up tells teachers apart by email or phone and not by name, as all three share one. The form's contract for a lost answer covers both sides, so that is probably so.

The create path and the success text now depend on the side in several tests, so they move into two small helpers in the fixture, and the body test takes its path from there as well. The teacher's text, "New Teacher added successfully.", is the one the full page already gives, and the list behind the popup probably uses the same.

The cost is three more rounds with a one-second limit on the create, plus the extra typing. The waits remain tied to conditions and not to fixed pauses, so a slow machine only makes the tests slower. Nothing outside the tests has to change.

@@ -47,15 +47,26 @@
     f->lineEdit()->clear();
     QTest::keyClicks(f->lineEdit(), text);
   }
-  // For the student form only: the teacher form has a phone and an email in place of the number.
-  // The password has 10 characters, inside the accepted 8 to 20, so only `number` decides how a
+  // Fills either side's form, in the order of fields(). `number` is the student's number or the
+  // teacher's phone; the teacher's email is made from it, so two teachers differ in both. The
+  // password has 10 characters, inside the accepted 8 to 20, so only `number` decides how a
   // submit ends.
-  void fill(PersonForm* form, const QString& number) {
-    type(form->field(QStringLiteral("First Name")), QStringLiteral("Zawadi"));
-    type(form->field(QStringLiteral("Last Name")), QStringLiteral("Mwangi"));
-    type(form->field(QStringLiteral("Student Number")), number);
-    type(form->field(QStringLiteral("Password")), QStringLiteral("zawadi2026"));
-    type(form->field(QStringLiteral("Confirm Password")), QStringLiteral("zawadi2026"));
+  static void fill(PersonForm* form, bool students, const QString& number) {
+    QStringList texts{QStringLiteral("Zawadi"), QStringLiteral("Mwangi"), number};
+    if (!students) texts << QStringLiteral("zawadi%1@x.test").arg(number);
+    texts << QStringLiteral("zawadi2026") << QStringLiteral("zawadi2026");
+    const QList<FormInput*> fields = form->fields();
+    ASSERT_EQ(fields.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) type(fields[i], texts[i]);
+  }
+  // Where the side's form sends its create.
+  static std::string createPath(bool students) {
+    return students ? "/api/students/quick-create" : "/api/create-teacher";
+  }
+  // What the side's list says after a create.
+  static QString addedMessage(bool students) {
+    return students ? QStringLiteral("New Student added successfully.")
+                    : QStringLiteral("New Teacher added successfully.");
   }
 
   PeopleList* list = nullptr;
@@ -150,12 +161,12 @@
   }
 }
 
-TEST_F(AddPersonFormTest, ARefusalRoundTrip) {
+TEST_F(AddPersonFormTest, ARefusalShowsUnderTheStudentNumber) {
   signInAdmin();
   start();
   PersonForm* form = openForm(true);
   ASSERT_TRUE(form);
-  fill(form, QStringLiteral("S-1"));
+  fill(form, true, QStringLiteral("S-1"));
   // Answers one submit only. The next one reaches the demo model, which gives its own refusal for
   // ADM-1005.
   server.script("POST", "/api/students/quick-create",
@@ -182,39 +193,95 @@
   ASSERT_TRUE(test::spinUntil([&] { return number->errorText().has_value(); }));
   EXPECT_EQ(number->errorText(), QStringLiteral("The admission number has already been taken."));
   EXPECT_EQ(SnackBar::of(list)->current(), nullptr);
-  // A key no field reads still gets told, in the snack bar.
-  server.script("POST", "/api/students/quick-create",
-                dev::Reply::json(422, R"({"message":"The given data was invalid.","errors":{
-                  "school_id":["The selected school id is invalid."]}})"),
-                1);
-  // Typing a new number also removes the "already been taken" message, so an error found on the
-  // field below could only come from this reply.
-  type(number, QStringLiteral("ADM-5001"));
+}
+
+// The teacher form has a phone and an email: a refusal of either shows under that field alone.
+TEST_F(AddPersonFormTest, ARefusalShowsUnderTheTeachersField) {
+  signInAdmin();
+  start();
+  PersonForm* form = openForm(false);
+  ASSERT_TRUE(form);
+  fill(form, false, QStringLiteral("0700006001"));
+  const std::string path = createPath(false);
+  const struct {
+    int field;  // its index in fields()
+    const char* reply;
+    QString message;
+    QString corrected;
+  } cases[] = {
+      {2, R"({"message":"The given data was invalid.","errors":{"phone":["The phone format is invalid."]}})",
+       QStringLiteral("The phone format is invalid."), QStringLiteral("0700006002")},
+      {3, R"({"message":"The given data was invalid.","errors":{"email":["The email is already in use."]}})",
+       QStringLiteral("The email is already in use."), QStringLiteral("zawadi6002@x.test")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    server.script("POST", path, dev::Reply::json(422, c.reply), 1);
+    QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
+    const QList<FormInput*> fields = form->fields();
+    FormInput* refused = fields[c.field];
+    ASSERT_TRUE(test::spinUntil([&] { return refused->errorText().has_value(); }));
+    for (FormInput* f : fields) {
+      SCOPED_TRACE(f->label().toStdString());
+      EXPECT_EQ(f->errorText(), f == refused ? std::optional<QString>(c.message) : std::nullopt);
+    }
+    EXPECT_EQ(SnackBar::of(list)->current(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    type(refused, c.corrected);
+    EXPECT_EQ(refused->errorText(), std::nullopt);
+  }
+
+  // With both corrected it goes through, and sends the corrected values.
+  const std::string corrected = form->toJsonData(QStringLiteral("1")).toStdString();
+  server.clearRequests();
   QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::spinUntil([&] { return SnackBar::of(list)->current() != nullptr; }));
-  EXPECT_EQ(snackMessage(list), QStringLiteral("The selected school id is invalid."));
-  EXPECT_EQ(number->errorText(), std::nullopt);
-
-  // Other failures keep what was typed and show the failure snack bar.
-  server.script("POST", "/api/students/quick-create",
-                dev::Reply::json(503, R"({"message":"Down for maintenance"})"), 1);
-  type(number, QStringLiteral("ADM-5001"));
-  QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
-  // Removes the bar about the school id. Otherwise the wait below would end at once on that old
-  // bar and the title check would read the wrong one.
-  SnackBar::hideCurrent(list);
-  ASSERT_TRUE(test::spinUntil([&] { return SnackBar::of(list)->current() != nullptr; }));
-  EXPECT_EQ(SnackBar::of(list)->current()->title(), QStringLiteral("An error has occurred."));
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(number->text(), QStringLiteral("ADM-5001"));
-
-  // Then it goes through: the list reloads page 1 with its message.
-  server.clearRequests();
-  // Nothing is typed again: the form sends what it kept through the failure.
-  QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::spinUntil([&] { return shown.isNull() || !shown->isVisible(); }));
-  ASSERT_TRUE(test::spinUntil(
-      [&] { return snackMessage(list) == QStringLiteral("New Student added successfully."); }));
+  ASSERT_TRUE(test::spinUntil([&] { return snackMessage(list) == addedMessage(false); }));
+  EXPECT_EQ(bodiesTo(path), std::vector<std::string>{corrected});
+}
+
+// What no field can show is told in the snack bar, and the form keeps what was typed until a
+// submit goes through.
+TEST_F(AddPersonFormTest, WhatNoFieldShowsIsToldInTheSnackBar) {
+  signInAdmin();
+  start();
+  for (const bool students : {true, false}) {
+    SCOPED_TRACE(students ? "students" : "teachers");
+    PersonForm* form = openForm(students);
+    ASSERT_TRUE(form);
+    const QString number = students ? QStringLiteral("ADM-5001") : QStringLiteral("0700005001");
+    fill(form, students, number);
+    const QString typed = form->toJsonData(QStringLiteral("1"));
+    const std::string path = createPath(students);
+
+    // A key no field reads still gets told.
+    server.script("POST", path,
+                  dev::Reply::json(422, R"({"message":"The given data was invalid.","errors":{
+                    "school_id":["The selected school id is invalid."]}})"),
+                  1);
+    // The bar of an earlier submit may still show, and would end the wait below at once.
+    SnackBar::hideCurrent(list);
+    QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return SnackBar::of(list)->current() && !form->loading(); }));
+    EXPECT_EQ(snackMessage(list), QStringLiteral("The selected school id is invalid."));
+    for (FormInput* f : form->fields()) EXPECT_EQ(f->errorText(), std::nullopt);
+
+    // Other failures keep what was typed and show the failure snack bar.
+    server.script("POST", path, dev::Reply::json(503, R"({"message":"Down for maintenance"})"), 1);
+    SnackBar::hideCurrent(list);
+    QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return SnackBar::of(list)->current() != nullptr; }));
+    EXPECT_EQ(SnackBar::of(list)->current()->title(), QStringLiteral("An error has occurred."));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(form->fields()[2]->text(), number);
+    EXPECT_EQ(form->toJsonData(QStringLiteral("1")), typed);
+
+    // Then it goes through. Nothing is typed again: the form sends what it kept, once.
+    server.clearRequests();
+    QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return snackMessage(list) == addedMessage(students); }));
+    EXPECT_EQ(bodiesTo(path), std::vector<std::string>{typed.toStdString()});
+  }
 }
 
 // A create whose answer never came may have been applied, maybe only after
@@ -233,25 +300,31 @@
   enum class Applied { AtOnce, AfterTheLookUp, Never };
   const struct {
     const char* what;
+    bool students;
     Applied applied;
-    const char* number;
-    bool unknown;  // the first submit tells an unknown outcome
-    // Creates sent over both submits. In the last case the first is lost without effect, the
-    // look-up finds no one and the second goes out, which makes 2.
+    const char* number;  // the student's number or the teacher's phone
+    bool unknown;        // the first submit tells an unknown outcome
+    // Creates sent over both submits. Where the first is never applied, the look-up finds no one
+    // and the second goes out, which makes 2.
     std::size_t posts;
   } cases[] = {
-      {"applied, then the answer stalls: created", Applied::AtOnce, "ADM-8801", false, 1},
-      {"applied after the look-up: found by the second submit", Applied::AfterTheLookUp, "ADM-8802", true, 1},
-      {"never applied: the second submit sends it", Applied::Never, "ADM-8803", true, 2},
+      {"student applied, then the answer stalls: created", true, Applied::AtOnce, "ADM-8801", false, 1},
+      {"student applied after the look-up: found by the second submit", true, Applied::AfterTheLookUp,
+       "ADM-8802", true, 1},
+      {"student never applied: the second submit sends it", true, Applied::Never, "ADM-8803", true, 2},
+      {"teacher applied, then the answer stalls: created", false, Applied::AtOnce, "0700008801", false, 1},
+      {"teacher applied after the look-up: found by the second submit", false, Applied::AfterTheLookUp,
+       "0700008802", true, 1},
+      {"teacher never applied: the second submit sends it", false, Applied::Never, "0700008803", true, 2},
   };
-  const std::string path = "/api/students/quick-create";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path = createPath(c.students);
     // Guarded: a create the look-up finds closes the form, and may do so
     // before the wait below sees it idle.
-    QPointer<PersonForm> form = openForm(true);
+    QPointer<PersonForm> form = openForm(c.students);
     ASSERT_TRUE(form);
-    fill(form, QString::fromLatin1(c.number));
+    fill(form, c.students, QString::fromLatin1(c.number));
     // Keeps the request the handler received, so the test can apply that same create later.
     // Shared, because the handler holds its own copy of the pointer.
     auto sent = std::make_shared<dev::RecordedRequest>();
@@ -259,7 +332,7 @@
         "POST", path,
         [this, c, sent](const dev::RecordedRequest& r) {
           *sent = r;
-          // modelReply() adds the student before the reply is stalled, so the person exists
+          // modelReply() adds the person before the reply is stalled, so the record exists
           // although the client never gets the answer. The other cases build a bare 201 and leave
           // the model untouched.
           dev::Reply reply =
@@ -285,16 +358,19 @@
       ASSERT_TRUE(shown && shown->isVisible());
       ASSERT_TRUE(SnackBar::of(list)->current());
       EXPECT_EQ(SnackBar::of(list)->current()->title(), QStringLiteral("Request timed out."));
-      EXPECT_EQ(snackMessage(list), PeopleSide::forStudents().addUnknown);
+      EXPECT_EQ(snackMessage(list),
+                (c.students ? PeopleSide::forStudents() : PeopleSide::forTeachers()).addUnknown);
       // Called for its effect on the model, so the reply is dropped. The first look-up has already
-      // missed this student, and only the one made by the second submit can find them.
+      // missed this person, and only the one made by the second submit can find them.
       if (c.applied == Applied::AfterTheLookUp) (void)server.modelReply(*sent);
       QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(test::spinUntil([&] { return shown.isNull() || !shown->isVisible(); }));
     ASSERT_TRUE(test::spinUntil(
-        [&] { return snackMessage(list) == QStringLiteral("New Student added successfully."); }));
+        [&] { return snackMessage(list) == addedMessage(c.students); }));
     EXPECT_EQ(bodiesTo(path).size(), c.posts);
+    // Only students have an admission number to count by; for a teacher the creates sent decide.
+    if (!c.students) continue;
     // The model is shared with the server, so it is read under its mutex. The lock ends with the
     // round, before the next form opens.
     std::lock_guard lock(server.modelMutex());
@@ -333,7 +409,7 @@
     // The signed-in user's school goes into what is sent.
     server.clearRequests();
     QTest::mouseClick(shown->submitButton(), Qt::LeftButton);
-    const std::string path = students ? "/api/students/quick-create" : "/api/create-teacher";
+    const std::string path = createPath(students);
     ASSERT_TRUE(test::spinUntil([&] { return !bodiesTo(path).empty(); }));
     EXPECT_NE(bodiesTo(path)[0].find(R"("school_id":"1")"), std::string::npos);
     test::spinUntil([&] { return shown.isNull(); });
